Several limits of the settings and channel rules have no case on the value where the answer changes. The transmit dwell is not tried at 300 or 301, priority scan never meets a half-written channel, the VFO's lower limit is not tried just below 400 MHz, and the channel editor's transmit is tried at 472 but not at 470 or 400. A receive entry that cannot be encoded is not tried on a channel in use either. Please cover these edges, refusals leaving the image unchanged, so that an off-by-one in these rules fails a test.

The rules under test are mostly range checks, and a range check goes wrong at its boundary first. The present rows often sit beside the boundary instead of on it. The clearest example is the channel transmit commit, where the only out-of-range entry is 472 MHz against a working range of 400 to 470. I want rows on both sides of each limit, with expectations that follow from what the headers state about the rules.

Take the editor encoding with a transmit entry of 470. WorkRange includes its low end and excludes its high end, so 470 is outside, and the editor should fall back to 438 with direction 0. The present rows only show that 472 is dropped. A comparison that wrongly let 470 through would still drop 472, so those rows would pass. With a row at 470, the same mistake would give 470 with direction 1 where 438 and 0 are expected, and the test would fail.

The lower end needs the same treatment. An entry of 400 is inside, so the editor keeps it as a minus shift with direction 2, while 399 falls back to 438. I also want the grid at 470, because the grid stores an out-of-range transmit as it is. That row shows that the limit belongs to the editor and has not leaked into the grid. I use whole MHz here, so that snapping onto the channel raster cannot blur what the rows say about the range.

The VFO rows already treat 470 as outside with the shift off. They lack the matching receive frequency at 400, which is inside, and a value just below it. I use 399.9875 for the latter, and 409.9875 minus 10 to reach the same transmit frequency through the minus direction. The existing test body already checks that a refused shift becomes direction 0 and that the rest of the image is unchanged, so these need only data rows.

The transmit dwell is a two-byte number like the dropout delay, and the same 300 second ceiling applies to both scan delays. The present dwell row reads 256, which proves that the high byte counts but says nothing about the ceiling. Bytes 45 and 1 join to 301 and should show as 300. Two bytes of 255 join to 65535 and should also show as 300, which matters because 255 is what unprogrammed memory holds. On the storing side, 300 should become 44 and 1, while 301 should be refused with the old bytes 7 and 0 left in place.

Priority scan takes the first channel in use, and here "in use" means a complete receive frequency, with none of its first four bytes equal to 255. The present successful row has only channel 7 written, so a search that looked at byte 0 alone would pass it. If channel 3 holds 0, 0, 0 and 255 while channel 7 is complete, such a search would store 3 where 7 is right. With channel 3 alone in that state, the request should be refused and both general-row bytes should stay 0. I also want channel 128 as the only one in use, because a loop that stops one short would miss it.

The last gap is a receive entry that no frequency field can hold. Only values from 0 up to, but not including, 1000 MHz can be encoded, and commitReceive is documented to return false otherwise. I choose 1000 as the first value too high and -1 as a negative one, each under both encodings. The channel is in use before the attempt, with receive 438 and transmit 443, so a partial write to its frequency, offset or direction would show when the whole image is compared with its snapshot.

I prefer a separate test for that refusal over more columns in commitTransmitByEncoding. Its rows describe a transmit entry, where 0 stands for an emptied box, and a second kind of entry would make every row harder to read. In the new test I also check the results of the two setup calls. Otherwise a failed setup would leave an empty channel, and the refusal would then be tested on the wrong state.

For the other limits I stay with the existing data tables, because their bodies already do the right comparisons. A helper that walks all values around each limit would cover more numbers, but it would have to repeat the rule in order to know the expected answer. Explicit rows keep each expectation readable and name the failing case directly.

I leave out inputs whose result the declarations do not settle, such as a negative delay, since a row for one would pin a guess. The rules themselves need no change. The expectations follow from the documented ranges and refusals, so the cases should pass against the program as it stands, though that still has to be checked by running them.

@@ -195,6 +195,10 @@
         // Dwell 256 is 0 in the low byte and 1 in the high byte, so a read of only byte 7 would
         // give 0.
         row("dwell 256 needs the high byte", "240:7=0,240:8=1", S::TxDwell, 256);
+        // The dwell has the same top as the dropout delay: 45 + 256 = 301 shows as 300, and so do
+        // two unprogrammed bytes, which join to 65535.
+        row("dwell 301 shows 300", "240:7=45,240:8=1", S::TxDwell, 300);
+        row("dwell of unprogrammed bytes shows 300", "240:7=255,240:8=255", S::TxDwell, 300);
         // Look-back bytes are not item numbers: byte 1 shows item 0 and byte 200 shows item 89.
         row("look-back byte 1 is item 0", "240:2=1", S::LookBackA, 0);
         row("look-back byte 200 is item 89", "240:3=200", S::LookBackB, 89);
@@ -242,6 +246,9 @@
         // 300 stores as 44 and 1. 301 is refused and both bytes keep their old 7 and 0.
         row("dropout 300", "", S::DropoutDelay, 300, true, "240:5=44,240:6=1");
         row("dropout 301 refused", "240:5=7,240:6=0", S::DropoutDelay, 301, false, "240:5=7,240:6=0");
+        // The dwell follows the same rule in bytes 7 and 8.
+        row("dwell 300", "", S::TxDwell, 300, true, "240:7=44,240:8=1");
+        row("dwell 301 refused", "240:7=7,240:8=0", S::TxDwell, 301, false, "240:7=7,240:8=0");
         // Changing the kind rewrites the revert byte too. Going to none with revert 3 stores 1,
         // and going to selected with revert 1 stores 3, the same item shifted.
         row("kind none limits the revert", "240:0=1,240:4=3", S::ScanPriority, NoPriority, true, "240:0=0,240:4=1");
@@ -265,6 +272,16 @@
         // priority channel.
         row("priority scan takes the first channel", "7:0=0,7:1=0,7:2=0,7:3=0x44,252:6=0", S::PriorityScan, 1, true,
             "252:6=8,252:8=7");
+        // Only a complete receive frequency counts. Channel 3 still has 255 in its byte 3, so it is
+        // passed over for channel 7, and on its own it leaves priority scan refused.
+        row("priority scan skips an incomplete channel",
+            "3:0=0,3:1=0,3:2=0,3:3=255,7:0=0,7:1=0,7:2=0,7:3=0x44,252:6=0", S::PriorityScan, 1, true,
+            "252:6=8,252:8=7");
+        row("priority scan, incomplete channel alone", "3:0=0,3:1=0,3:2=0,3:3=255,252:6=0,252:8=0",
+            S::PriorityScan, 1, false, "252:6=0,252:8=0");
+        // The search reaches the last channel.
+        row("priority scan takes channel 128", "128:0=0,128:1=0,128:2=0,128:3=0x44,252:6=0", S::PriorityScan, 1,
+            true, "252:6=8,252:8=128");
         // Manual set-up on clears bit 0x10: 255 becomes 239, with every other bit kept.
         row("manual set-up on clears its bit", "252:12=255", S::ManualSetup, 1, true, "252:12=239");
     }
@@ -327,6 +344,11 @@
         // out.
         QTest::newRow("off checks the receive frequency") << 405.0 << 10.0 << 0 << true;
         QTest::newRow("off, receive at the upper limit") << 470.0 << 10.0 << 0 << false;
+        // The lower limit itself is inside. 399.9875 is outside, as the receive frequency and as
+        // the result of a minus shift.
+        QTest::newRow("off, receive at the lower limit") << 400.0 << 10.0 << 0 << true;
+        QTest::newRow("off, receive below the lower limit") << 399.9875 << 10.0 << 0 << false;
+        QTest::newRow("409.9875 minus 10") << 409.9875 << 10.0 << 2 << false;
     }
     void vfoShiftLeavingTheRange()
     {
@@ -346,6 +368,32 @@
         // Restoring the direction must give back the exact snapshot: the rule may change the
         // direction bits and nothing else.
         storeSetting(image, SettingId::VfoDirection, direction);
+        QVERIFY(image == before);
+    }
+
+    // A receive entry that no frequency field can hold is refused for a
+    // channel in use, and the image stays as it was.
+    void commitReceiveThatCannotBeEncoded_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<double>("entry");
+        const int grid = int(ChannelEncoding::Grid), editor = int(ChannelEncoding::Editor);
+        // 1000 MHz is the first value above the field's range.
+        QTest::newRow("grid, 1000") << grid << 1000.0;
+        QTest::newRow("grid, negative") << grid << -1.0;
+        QTest::newRow("editor, 1000") << editor << 1000.0;
+        QTest::newRow("editor, negative") << editor << -1.0;
+    }
+    void commitReceiveThatCannotBeEncoded()
+    {
+        QFETCH(int, encoding);
+        QFETCH(double, entry);
+        const ChannelEncoding e = ChannelEncoding(encoding);
+        Codeplug image = defaultImage();
+        QVERIFY(commitReceive(image, 3, Frequency::fromMHz(438), e, Range));
+        QVERIFY(storeTransmitFrequency(image, 3, Frequency::fromMHz(443), directionByteOf(e)));
+        const Codeplug before = image;
+        QVERIFY(!commitReceive(image, 3, Frequency::fromMHz(entry), e, Range));
         QVERIFY(image == before);
     }
 
@@ -378,6 +426,12 @@
         // on 438.
         QTest::newRow("grid, outside the range kept") << true << grid << 472.0 << true << "472" << 1;
         QTest::newRow("editor, outside the range dropped") << true << editor << 472.0 << true << "438" << 0;
+        // The limits themselves: 400 is inside and 470 is outside. The editor drops 470 and 399,
+        // while the grid stores 470 as it is.
+        QTest::newRow("editor, at the lower limit") << true << editor << 400.0 << true << "400" << 2;
+        QTest::newRow("editor, below the lower limit") << true << editor << 399.0 << true << "438" << 0;
+        QTest::newRow("editor, at the upper limit") << true << editor << 470.0 << true << "438" << 0;
+        QTest::newRow("grid, at the upper limit") << true << grid << 470.0 << true << "470" << 1;
     }
     void commitTransmitByEncoding()
     {
